The build message test follows a single message, which opens the diagram for the first time. Following another message while that diagram is already open is untested. It should return from the Code window to the same page and select the new message's cell, because builds often report several cells.

The stand-in compiler in this test writes a single message about the diagram, at (1,2-1). The test opens it, expects one page in the Ladder window, "0/1/1" as the selected cell and tab 1 as the current tab, and then ends. So only the route that creates the page is checked. Someone working through a list of build messages mostly takes the other route, where the page exists already. A second page for the same file, or a cursor left on the previous cell, would pass the present checks.

I let the script report a second cell, at (5,1-1), and open that message after the first one. The positions in a message count from 1, with the line first, then the row and the column, while Selected() gives the cell's own indices. That is why (1,2-1) is "0/1/1", and (5,1-1) has to be "4/0/1". The two cells differ in both line and row, so a selection that did not move cannot pass by accident. The conveyor diagram has a cell at that second place, which other tests of this fixture already select.

I could call OpenFile and SelectPosition directly on the window, but that would skip the step that matters, which is going from a row of the message list to the cell. Before the second message I set the tab set to index 0, the Code window. Otherwise the final check for index 1 would hold even if the message did not bring the Ladder window forward.

I look up the second row by its text in column 2, and the test stops there if the row is missing, so a lost message is not mistaken for a navigation fault. After opening it, the test pins down three things: TabCount() is still 1, the selection is "4/0/1", and the current tab is 1 again. The checks on the first message stay as they are. I assume each line the script echoes becomes its own row in the list, which is probably how the build reads its output.

@@ -288,7 +288,9 @@
         program + "/config/compilers.ini",
         "[Compiler]\nName=QV-Ladder\nType=Qv-Ladder\nCmd=report\nPath=" + program + "/\n", why)) << why;
     ASSERT_TRUE(platform::text::writeFileAtomic(
-        program + "/report", "#!/bin/sh\necho '[Ladder] " + diagram + "(1,2-1): MOTOR is not an input'\nexit 1\n", why))
+        program + "/report",
+        "#!/bin/sh\necho '[Ladder] " + diagram + "(1,2-1): MOTOR is not an input'\n" +
+            "echo '[Ladder] " + diagram + "(5,1-1): LAMP is not an input'\nexit 1\n", why))
         << why;
     fs::permissions(program + "/report", fs::perms::owner_all);
     form.reset();
@@ -311,6 +313,18 @@
     ASSERT_EQ(Window().TabCount(), 1);
     EXPECT_EQ(Selected(), "0/1/1") << "line 1, row 2, column 1: the branch contact";
     EXPECT_EQ(Parts(*form).TabSet1()->currentIndex(), 1);
+
+    // The other message, from the Code window again: the diagram is open
+    // already, so its page comes forward with the cursor on the new cell.
+    Parts(*form).TabSet1()->setCurrentIndex(0);
+    const QList<QTreeWidgetItem*> others = list->findItems("LAMP is not an input", Qt::MatchExactly, 2);
+    ASSERT_FALSE(others.isEmpty()) << platform::fromQString(Parts(*form).OutputMemo()->toPlainText());
+    list->setCurrentItem(others.front());
+    others.front()->setSelected(true);
+    testing_support::OpenOutputMessage(*form);
+    ASSERT_EQ(Window().TabCount(), 1) << "no second page for the same diagram";
+    EXPECT_EQ(Selected(), "4/0/1") << "line 5, row 1, column 1";
+    EXPECT_EQ(Parts(*form).TabSet1()->currentIndex(), 1) << "the Ladder window is in front again";
 }
 
 TEST_F(MainLadder, ARepairedDiagramOpensWithItsReport) {
